When the MO and MOD codec fuzz target finds a broken promise, it stops with a bare trap and says nothing about which one broke or for which family. The person reading the crash has to reconstruct that from the saved input and a stack trace. Each failed check should state on stderr, in one line, what went wrong and whether the MO or the MOD family was being tested. A coordinate out of range and a pen value out of range should read as different failures. The target must still crash as it does now, and inputs that pass must stay silent.

Every check in this fuzz target ends in the same `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it carries no information for the person who has to fix the codec. A debug build may give a line number. In an optimized build the compiler can fold identical trap blocks into one, so even that line may point at the wrong check. The family is worse off, because the loop runs the same lines for `MO_FAMILY_MO` and `MO_FAMILY_MOD`, and no line number can tell the two passes apart.

One condition also covers two different promises. The range check joins the four coordinate comparisons with the two comparisons on `report.value`, so a wrong bit mask on a coordinate byte and a wrong width for the pen value look identical. These are separate faults in the codec, and the second depends on the family through `max`. I split that condition in two, with the same comparisons and the same limits, so each fault gets its own text and nothing that fails today gets through.

Take the bytes AA 00 51 7F 7F 7F 7F FB, and suppose the decoder wrongly masks coordinate bytes with 0x7F instead of 0x3F. It then gives 127 * 64 + 127 = 8255 for both `x` and `y`, which is above `MO_COORD_MAX` (4095). Today the process dies on the trap without a word. With the new lines it first prints "MO codec check failed (MO): a decoded coordinate is out of range". Now take a report with command 0x50 whose bytes 4 and 5 are 01 and 00, and suppose the decoder reads both bytes for the MO family. The value becomes 256, above the MO limit of 255 but well within the MOD limit of 65535. Today that is the same silent trap as the first case. Afterwards the line names MO and the value, which points almost directly at the family switch.

I put the printing and the trap into one small function, `Fail`, marked `[[noreturn]]`, and keep each condition where it stands. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would print the expression without the family. Replacing the trap with `abort()` or a nonzero return would change how the fuzzer sees the failure, so `Fail` still ends in `__builtin_trap()`. A macro that stringizes the condition would save some wording, yet a sentence such as "the value is not 0 outside a 'P' report" is quicker to understand than the expression behind it.

The two checks before the loop do not depend on a family, since neither `MoReportValid` nor `MoChecksum` takes one. They pass "MO and MOD" as the family text, so the message keeps one shape. Inside the loop a local `name` is set before the first decode, so a wrong return value from `DecodeMoReport` on a short input is also attributed to its family.

Output order matters because a trap does not flush stdio buffers. `stderr` is not fully buffered and the message ends in a newline, so the line should be out before the process dies, and I see no need for an explicit flush. Nothing is printed on the passing path, which matters for a function the fuzzer calls a great many times. The only cost there is choosing between two string literals.

An existing corpus should pass exactly as before and without output, because the conditions accept the same inputs. The messages themselves can only be seen with a codec that is wrong, so the useful trial is to break the mask or the value width locally, feed in the two inputs above, and confirm that the text and the family match the fault and that the process still dies on the trap.

@@ -8,54 +8,68 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+
+namespace
+{
+// Says on stderr which promise broke, and for which family, then traps: the
+// fuzzer sees the same crash whatever the check.
+[[noreturn]] void Fail(const char* family, const char* what)
+{
+    std::fprintf(stderr, "MO codec check failed (%s): %s\n", family, what);
+    __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const bool whole = size >= static_cast<size_t>(MO_REPORT_SIZE);
     const bool valid = MoReportValid(data, size);
     if (valid && !whole)
-        __builtin_trap();
+        Fail("MO and MOD", "MoReportValid accepts an input shorter than a report");
     if (whole) {
         const bool head = data[MO_HEAD_OFFSET] == MO_HEAD_T || data[MO_HEAD_OFFSET] == MO_HEAD_S;
         if (valid != (head && MoChecksum(data) == data[MO_CHECKSUM_OFFSET]))
-            __builtin_trap();
+            Fail("MO and MOD", "MoReportValid disagrees with the head and the xor byte");
     }
     for (MoFamily family : {MO_FAMILY_MO, MO_FAMILY_MOD}) {
+        const char* name = family == MO_FAMILY_MOD ? "MOD" : "MO";
         MoReport report;
         if (DecodeMoReport(data, size, family, report) != whole)
-            __builtin_trap();
+            Fail(name, "DecodeMoReport's result disagrees with the input's length");
         if (!whole)
             continue;
         const int max = family == MO_FAMILY_MOD ? MOD_VALUE_MAX : MO_VALUE_MAX;
-        if (report.x < MO_COORD_MIN || report.x > MO_COORD_MAX || report.y < MO_COORD_MIN || report.y > MO_COORD_MAX ||
-            report.value < 0 || report.value > max)
-            __builtin_trap();
+        if (report.x < MO_COORD_MIN || report.x > MO_COORD_MAX || report.y < MO_COORD_MIN || report.y > MO_COORD_MAX)
+            Fail(name, "a decoded coordinate is out of range");
+        if (report.value < 0 || report.value > max)
+            Fail(name, "the decoded value is out of the family's range");
         const bool isValue = report.command == MO_CMD_VALUE;
         if (!isValue && report.value != 0)
-            __builtin_trap();
+            Fail(name, "the value is not 0 outside a 'P' report");
         const MoAction action = MoCommandAction(family, report.command);
         if (action < MO_ACTION_NONE || action > MO_ACTION_BUTTON)
-            __builtin_trap();
+            Fail(name, "MoCommandAction gives no known action");
 
         std::uint8_t encoded[MO_REPORT_SIZE];
         EncodeMoReport(family, report, encoded);
         MoReport again;
         if (!DecodeMoReport(encoded, sizeof encoded, family, again))
-            __builtin_trap();
+            Fail(name, "an encoded report does not decode");
         if (again.head != report.head || again.command != report.command || again.value != report.value)
-            __builtin_trap();
+            Fail(name, "the head, command or value changes when encoded and decoded again");
         // Outside a 'P' report the coordinates survive whole.
         if (!isValue && again != report)
-            __builtin_trap();
+            Fail(name, "a report other than 'P' changes when encoded and decoded again");
         if (MoChecksum(encoded) != encoded[MO_CHECKSUM_OFFSET])
-            __builtin_trap();
+            Fail(name, "an encoded report has a wrong xor byte");
         if (encoded[MO_HEAD_OFFSET] != data[MO_HEAD_OFFSET] || encoded[MO_COMMAND_OFFSET] != data[MO_COMMAND_OFFSET])
-            __builtin_trap();
+            Fail(name, "the encoded head or command byte differs from the input's");
         if (!isValue)
             for (int at = MO_Y_HIGH_OFFSET; at <= MO_X_LOW_OFFSET; ++at)
                 if (encoded[at] != (data[at] & 0x3F))
-                    __builtin_trap();
+                    Fail(name, "an encoded coordinate byte differs from the input's low six bits");
     }
     return 0;
 }
